The magnifier frame benchmark reports one time for a whole frame, so when the magnified drag costs more than the plain one, nothing tells whether the extra time goes into the game's step, the lens picture or the screen. Someone tuning the magnifier has to reach for a profiler to learn that. Please have both drag benchmarks also report, in milliseconds per frame, how long the game's step takes, how long drawing into images such as the lens picture takes, and how long the rest of the drawing takes. The whole-frame time must still be reported, covering the same work.

`DragFrame` measures a frame made of two quite different pieces of work. Each iteration first calls `setup.Step` with a finger move, which runs the game's frame, and then calls `engine::RenderWorld` with the software rasteriser. Google Benchmark times the whole loop body, so the only figure that comes out is the sum of the two. The comment above the function says that the magnifier's camera renders the lens picture every frame, and that is the cost the benchmark exists to expose, yet it cannot be read off the output.

Comparing the magnified drag with the plain drag gives a difference, but the difference is ambiguous. With the magnifier on, the glass follows the finger, while with it off the same drag only selects cells, so the step itself may cost a different amount. The screen also has the glass drawn on it in one case and not in the other. A gap between the two totals is therefore a mix of step, lens and screen work, and the person tuning it has to guess which one to attack.

The split between step and drawing is easy, because the two calls sit next to each other in the loop. I read `std::chrono::steady_clock` around each and accumulate the results in `stepMs` and `renderMs`. The harder split is inside `RenderWorld`, which draws the cameras that render into images first and the screen's cameras afterwards, all within one call. Timing from the outside cannot separate them.

The rasteriser offers a seam for that. `BeginTarget` and `EndTarget` are virtual, and `BeginTarget` receives the image to draw into. `SoftwareRasterizer` collects clears and commands and draws them when the target is finished, so the interval has to run from before the base `BeginTarget` to after the base `EndTarget`; timing only the individual draw calls would miss most of the pixel work. A small subclass, `TargetTimingRasterizer`, does this and forwards both calls unchanged. It inherits the constructor, so the thread count from `state.range(0)` is passed on as before.

I considered separate benchmarks for the step and for the rendering instead. Pausing the benchmark's timer around half of every iteration adds overhead to each frame, and separate runs would not describe the same frames. User counters keep the whole-frame time as the main result and put the parts beside it. They are marked `kAvgIterations`, so the accumulated milliseconds are divided by the number of iterations. The existing repetitions and aggregates apply to counters as well, so a median of each part comes out next to the median of the frame.

Take a made-up run of 100 iterations in which each frame spends 2 ms in the step, 3 ms on the lens and 5 ms on the remaining drawing. Today the report says about 10 ms and no more. With the counters, `stepMs` ends at 200, `renderMs` at 800 and `ImageTargetMs()` at 300, so the report still says about 10 ms and adds `step_ms` 2, `lens_ms` 3 and `screen_ms` 5. For a plain drag with the same step and screen costs and no image target, the total is about 7 ms and `lens_ms` is 0.

I define `screen_ms` as the rendering time minus the image targets rather than timing the screen target by itself. Whatever `RenderWorld` does between targets, such as gathering and sorting drawables, then lands in a reported part instead of disappearing, and the three parts add up to nearly the whole frame. The small remainder is loop bookkeeping, the clock reads and `DoNotOptimize`. Those few clock reads per frame are negligible against a result reported in milliseconds.

Two assumptions deserve care. A null target is taken to mean the screen, which fits the rasteriser keeping its screen as an image of its own, but it still has to be checked against the backend's contract. Also, `lens_ms` counts every image target, so it equals the lens picture only as long as no other camera in this scene renders into an image, which is probably the case. The plain drag is a handy check on both, since its `lens_ms` should be 0. I keep the zero in the output so both benchmarks have the same columns, though the coefficient of variation of a constant zero says nothing.

The checks after the loop stay as they are, so a run in which the glass was not held or no selection was dragged is still skipped with its message. No assertion on the timings makes sense, because they depend on the machine. What is worth confirming by hand is that the three counters sum to roughly the reported frame time at both thread settings, and that `lens_ms` is above 0 only for the magnified drag.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/command_line.h"
 #include "app/game_start.h"
@@ -13,6 +15,37 @@
 #include "game/state/preference_keys.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The software rasteriser, adding up the time spent on targets that are images rather than the
+// screen: here the magnifier's lens picture. Commands are drawn when their target ends, so the
+// time runs from the target's beginning until its end has returned.
+class TargetTimingRasterizer : public engine::SoftwareRasterizer {
+ public:
+  using engine::SoftwareRasterizer::SoftwareRasterizer;
+
+  void BeginTarget(engine::Image* target, int targetWidth, int targetHeight) override {
+    bImageTarget = target != nullptr;
+    targetStart = SteadyClock::now();
+    engine::SoftwareRasterizer::BeginTarget(target, targetWidth, targetHeight);
+  }
+  void EndTarget() override {
+    engine::SoftwareRasterizer::EndTarget();
+    if (bImageTarget) imageTargetMs += MillisecondsSince(targetStart);
+    bImageTarget = false;
+  }
+  double ImageTargetMs() const { return imageTargetMs; }
+
+ private:
+  SteadyClock::time_point targetStart;
+  bool bImageTarget = false;
+  double imageTargetMs = 0;
+};
 
 // The puzzle of bench_puzzle_frame (picture 30004, tile 23: 20 x 20) at 1080 x 1920, settled,
 // with the magnifier on or off.
@@ -44,13 +77,15 @@
 // along row 10 and back, a cell a frame: with the magnifier on, the glass follows the finger and
 // its camera renders the lens picture every frame; with it off, the same drag selects as a finger
 // does. Both on one thread and on the default number of threads; the median of five runs.
+// Counters split the frame, in milliseconds: step_ms the game's step, lens_ms the drawing into
+// images, screen_ms the rest of the drawing.
 void DragFrame(benchmark::State& state, bool bMagnifying) {
   MagnifierSetup setup(bMagnifying);
   if (!setup.ingame || !setup.ingame->IsStarted()) {
     state.SkipWithError("the puzzle did not start");
     return;
   }
-  engine::SoftwareRasterizer rasterizer(static_cast<int>(state.range(0)));
+  TargetTimingRasterizer rasterizer(static_cast<int>(state.range(0)));
   setup.Step(&engine::Input::FingerDown, setup.Cell(0, 10));
   if (bMagnifying && !setup.ingame->bTouchMagnifyGlass) {
     // The glass starts mid-board: the first press brings it, the second takes hold of it.
@@ -59,15 +94,24 @@
   }
   setup.Step(&engine::Input::FingerMove, setup.Cell(0, 10));
   int column = 0, step = 1;
+  double stepMs = 0, renderMs = 0;
   for (auto _ : state) {
     column += step;
     if (column == 19 || column == 0) step = -step;
+    const auto stepStart = SteadyClock::now();
     setup.Step(&engine::Input::FingerMove, setup.Cell(static_cast<float>(column), 10));
+    stepMs += MillisecondsSince(stepStart);
+    const auto renderStart = SteadyClock::now();
     engine::RenderWorld(setup.app.GetWorld(), rasterizer);
+    renderMs += MillisecondsSince(renderStart);
     benchmark::DoNotOptimize(rasterizer.Screen().Pixels());
   }
   if (bMagnifying && !setup.ingame->bTouchMagnifyGlass) state.SkipWithError("the glass was not held");
   if (setup.ingame->dragMode != pixeltale::DragMode::FillTile) state.SkipWithError("no selection was dragged");
+  const auto perFrame = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["step_ms"] = perFrame(stepMs);
+  state.counters["lens_ms"] = perFrame(rasterizer.ImageTargetMs());
+  state.counters["screen_ms"] = perFrame(renderMs - rasterizer.ImageTargetMs());
 }
 
 void BM_MagnifierDragFrame30004Tile23(benchmark::State& state) { DragFrame(state, true); }
